connectTo sends its connect message only once. If that message or the accept to it is lost, or the target logs in a moment later, the attempt sits idle until it fails with Timeout, although the receiving side already answers a repeated connect. A connect that has no answer yet should be sent again every few seconds until it is accepted, refused, cancelled or timed out. The overall timeout and the failure reasons stay as they are. A repeat that reaches a peer which has just disconnected the stream must not leave that peer holding a stream we no longer have.

connectTo stores the stream, sends one TypeConnect and starts connectTimer with m_connectTimeout. After that, nothing more goes out for this stream while it is pending. If no answer comes, the timer calls failConnect with ConnectFailure::Timeout. One message therefore decides the whole attempt, however long the timeout is.

That message is easy to lose. AppStanza builds a headline with the no-store hint, so a server probably drops it when the target is not online at that moment. A robot that logs in a second later never learns that somebody asked for it. A lost accept has the same effect on our side: the peer holds an open stream while ours stays pending until it times out.

The receiving end is already prepared for repeats. In handleApp, a connect for a stream that is open with the same sender is answered with another TypeAccept, and the comment there explains it as a lost accept. connectTo never sends that second connect, so this branch is of no use to our own connects. Adding the repeats on the connecting side needs no new message type and no new attribute.

I want a fixed interval of 4000 ms. With the default timeout of 15000 ms, repeats fall at about 4, 8 and 12 seconds, which is three small extra messages at most. A doubling interval would leave its longest gap late in the attempt, where a target that has just logged in would wait longest. Deriving the interval from m_connectTimeout would make short timeouts repeat very fast. The link tests set a connect timeout of 400 ms, and with a fixed interval such an attempt still sends exactly one connect.

The repeat timer needs an owner, and Stream has only the connectTimer pointer. I make the new timer a child of connectTimer instead of looking for another place to store it. failConnect already calls deleteLater on connectTimer, and the accept path releases that timer too, as the present comment in connectTo says. The child is then destroyed together with its parent, so no separate clean-up is required.

deleteLater takes effect only when control returns to the event loop, so a tick could still arrive after the answer, for instance if a signal receiver runs a nested loop. The callback therefore looks the stream up again and sends only if it exists and is not open. It captures jid by value, so it does not depend on a string held inside m_streams. If send returns false, the callback ignores it, and the next tick tries again if the stream is still pending.

The overall timeout must keep its meaning. connectTimer is started once, after the first connect has been sent, and a repeat never restarts it. An unanswered attempt still ends with Timeout after m_connectTimeout. Failures found at once stay queued through a 0 ms single shot, with Cancelled for an unregistered application and NotConnected for a missing connection. I put both behind a small local lambda, so that the successful path reads straight down now that it sets up two timers.

Take a connect at second 0 to a robot that logs in at second 5. Under the present lines the only connect is sent at second 0, and connectFailed reports Timeout at second 15. With repeats, the connect at second 4 is also lost, but the one at second 8 reaches the robot. The stream can then open shortly after second 8.

Repeats also make duplicate accepts normal. If our repeat crosses an accept that is merely slow, the peer accepts twice. handleAccept opens the stream on the first one. On the second one the stream is open and from equals s->peer, so the existing condition sends nothing. A different resource of the same account still gets a TypeDisconnect for each of its accepts. The code there is right as it stands, and only its comment should mention the new case.

One crossing does need new behaviour. Suppose the peer accepts, sends a last message and disconnects while our repeat is still on its way. We open the stream and then close it with PeerDisconnect. The repeat then reaches a peer that no longer knows the id, so the peer opens the stream afresh and sends a second accept. At present handleAccept finds neither a stream nor an m_expired entry for that key, and it stays silent. The peer would keep an open stream that has no counterpart here.

The remedy is to let closeStream record the key and the peer in m_expired when the reason is PeerDisconnect. For an id such as "a1" closed by bob@x/phone, an accept arriving afterwards from bob@x/phone matches through answersTarget and is answered with TypeDisconnect, where today it gets nothing. Answering every unknown accept would be simpler, but it would send our full JID to strangers. A close that starts here needs no entry if messages arrive in order, because our disconnect then follows the repeat.

closeStream does not know which side started the stream, so incoming streams that the peer disconnects are recorded as well. This does no harm, because a peer that connected to us has no reason to send an accept for that stream. The cost is that the map fills sooner. failConnect clears the map when it holds more than 256 entries and then inserts, and both callers need the same rule, so it moves into one file-local helper with a named limit.

Some comments need to change along with the behaviour. The one in handleApp says that our accept got lost, while it may now only be late. The one in handleAccept lists failed and cancelled connects as the contents of m_expired, and streams closed by the peer now belong there too. The overview at the top of the file should also say that an unanswered connect is sent again.

A test should connect to an account that is offline, bring it online after the first connect and before the timeout, and expect streamOpened with the id that connectTo returned. A second test should leave the target silent and check that Timeout arrives once, at the configured time. A third should let the peer accept and disconnect, then deliver another accept for the same id and expect a disconnect in reply. It is also worth checking that no connect goes out after an accept or a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries the streams of named applications between XMPP accounts as <app/> children of message
  * stanzas. A stream goes from connect to accept (or refuse or timeout), then data and datagrams,
- * then disconnect. Streams live in m_streams keyed by app and id, and m_order keeps the open ones
+ * then disconnect. A connect that has no answer yet is sent again every few seconds until its
+ * timeout. Streams live in m_streams keyed by app and id, and m_order keeps the open ones
  * in the order they opened. Each open stream's peer is watched with a repeating ping and a reply
  * deadline, so a failed ping, an unavailable presence or the client going offline closes its
  * streams. Received data waits in the stream's inbox with a lateness figure; messages still unread
@@ -73,6 +74,23 @@
     }
     return QDomElement();
 }
+
+// How often a connect without an answer is sent again. A fixed interval: a target that logs in late
+// in the attempt is reached as quickly as one that logs in early. Timeouts shorter than this never
+// see a repeat.
+constexpr int ConnectRepeatMs = 4000;
+// Ended streams remembered to answer late accepts.
+constexpr int MaxExpired = 256;
+
+// Remembers whose accept of stream k would come too late, so that handleAccept can answer it with a
+// disconnect. Beyond MaxExpired entries the whole map is cleared, not trimmed, so a very late
+// accept to an older connect then goes unanswered: only late answers to recent ones matter.
+void rememberExpired(QHash<QString, QString>& expired, const QString& k, const QString& target)
+{
+    if (expired.size() > MaxExpired)
+        expired.clear();
+    expired.insert(k, target);
+}
 } // namespace
 
 XmppAppStreams::XmppAppStreams(QObject* parent)
@@ -166,15 +184,31 @@
     connect(s.connectTimer, &QTimer::timeout, this, [this, app, id] { failConnect(app, id, ConnectFailure::Timeout); });
     m_streams.insert(key(app, id), s);
 
-    if (!m_apps.contains(app)) {
-        QTimer::singleShot(0, this, [this, app, id] { failConnect(app, id, ConnectFailure::Cancelled); });
-    } else if (!client() || !client()->isConnected() || !send(jid, app, id, TypeConnect)) {
-        QTimer::singleShot(0, this, [this, app, id] { failConnect(app, id, ConnectFailure::NotConnected); });
-    } else {
-        // The timer runs only once the connect was sent; openStream deletes it when the accept
-        // arrives.
-        s.connectTimer->start(m_connectTimeout);
-    }
+    const auto failSoon = [this, app, id](ConnectFailure failure) {
+        QTimer::singleShot(0, this, [this, app, id, failure] { failConnect(app, id, failure); });
+        return id;
+    };
+    if (!m_apps.contains(app))
+        return failSoon(ConnectFailure::Cancelled);
+    if (!client() || !client()->isConnected() || !send(jid, app, id, TypeConnect))
+        return failSoon(ConnectFailure::NotConnected);
+
+    // The timeout runs from the first connect, and repeats do not extend it. openStream deletes the
+    // timer when the accept arrives.
+    s.connectTimer->start(m_connectTimeout);
+
+    // Nobody stores a connect for a target that is offline, and an accept can get lost too, so the
+    // connect is repeated while it is pending. The peer answers a repeat of a connect it already
+    // accepted with another accept. The timer is a child of connectTimer and is deleted with it.
+    auto* repeat = new QTimer(s.connectTimer);
+    repeat->setInterval(ConnectRepeatMs);
+    connect(repeat, &QTimer::timeout, this, [this, app, id, jid] {
+        // deleteLater waits for the event loop, so a tick may still come after the answer.
+        const Stream* pending = find(app, id);
+        if (pending && !pending->open)
+            send(jid, app, id, TypeConnect); // when this fails, the next tick tries again
+    });
+    repeat->start();
     return id;
 }
 
@@ -469,7 +503,7 @@
         // answered; a clash with a pending outgoing connect, or with another peer, is ignored.
         if (s) {
             if (s->open && s->peer == from)
-                send(from, app, id, TypeAccept); // a repeated connect: our accept got lost
+                send(from, app, id, TypeAccept); // a repeated connect: our accept is late or lost
             return;
         }
         Stream fresh;
@@ -529,15 +563,16 @@
         return;
     }
     // Only the first accept counts: another resource of the same account that accepted too,
-    // or one that answered after we gave up, is told the stream is closed.
+    // or one that answered after we gave up, is told the stream is closed. Another accept from
+    // the peer itself answers a repeated connect and changes nothing.
     if (s && s->open) {
         if (from != s->peer && bareLower(from) == bareLower(s->peer))
             send(from, app, id, TypeDisconnect);
         return;
     }
     const auto expired = m_expired.constFind(key(app, id));
-    // m_expired remembers connects that failed or were cancelled, so a late accept gets a
-    // disconnect instead of silence.
+    // m_expired remembers connects that failed or were cancelled, and streams that the peer
+    // disconnected, so a late accept gets a disconnect instead of silence.
     if (expired != m_expired.cend() && answersTarget(from, expired.value()))
         send(from, app, id, TypeDisconnect);
 }
@@ -584,6 +619,11 @@
     // finds it gone.
     m_streams.erase(it);
     m_order.removeAll(k);
+    // A repeated connect may reach the peer just after its disconnect, and the peer then opens the
+    // stream anew. Its accept must get a disconnect, or the peer keeps a stream we do not have.
+    // Streams the peer had connected are remembered too, which is harmless: it never accepts those.
+    if (reason == CloseReason::PeerDisconnect)
+        rememberExpired(m_expired, k, peer);
     if (sendDisconnect)
         send(peer, app, stream, TypeDisconnect);
     // The peer's ping timers go once no open stream uses that peer.
@@ -599,13 +639,9 @@
         return;
     if (it->connectTimer)
         it->connectTimer->deleteLater();
-    // Beyond 256 entries the whole map is cleared, not trimmed, so a very late accept to an older
-    // connect then goes unanswered.
-    if (m_expired.size() > 256)
-        m_expired.clear(); // only late answers to recent connects matter
     // Only pending outgoing connects reach here, so it->peer is the target as given to connectTo,
     // bare or full, for answersTarget to match.
-    m_expired.insert(k, it->peer);
+    rememberExpired(m_expired, k, it->peer);
     m_streams.erase(it);
     emit connectFailed(app, stream, failure);
 }
